When a user passes a passphrase-protected RSA key in PEM form, the tool says that the key is encrypted and gives the openssl command that produces a plain one. The same key as DER (encrypted PKCS#8) is only called neither a PEM nor a DER private key, which is misleading and sends the user looking for a damaged file. An encrypted PKCS#8 DER key should get the same kind of answer as an encrypted PEM key, with a command that suits DER input. It stays a usage error, and other input that is refused today keeps its current message.

ReadKey picks ReadPem or ReadDer with LooksLikePem and gets a null pointer when the read fails. It then looks for encryption only under the condition pem && IsEncryptedPem(key). A DER key can therefore never reach the message about encryption, and a failed DER read always ends in the general UsageError at the bottom. For a user who holds an encrypted PKCS#8 key as DER, that message is wrong in substance: the input is a DER private key, and all it needs is decrypting first.

The text search that serves PEM cannot be reused. IsEncryptedPem searches for the word ENCRYPTED, which PEM carries in its armour or headers, whereas DER has no such label. The encrypted form has to be recognised by its structure. PKCS#8 defines it as an algorithm identifier followed by an octet string, and OpenSSL parses that shape as X509_SIG through d2i_X509_SIG. The type is declared in openssl/x509.h, which belongs to the library this code already relies on.

The shape alone is not enough, because the DigestInfo inside an RSA signature is also an algorithm identifier followed by an octet string. If I reported every parsable X509_SIG as an encrypted key, I would replace one misleading message with another. The algorithm tells the two apart: an encrypted key names a password-based scheme such as PBES2, while a DigestInfo names a hash. EVP_PBE_find with EVP_PBE_TYPE_OUTER answers exactly this question from OpenSSL's own table, so I do not have to maintain a list of identifiers. An object that OpenSSL does not know maps to NID_undef and is not found there, so it keeps the general message.

I considered asking OpenSSL to decrypt with an empty passphrase and judging by the error it returns, but that ties the message to error codes and does key derivation work for nothing. Another possibility is to call any DER input that starts as a SEQUENCE possibly encrypted, which is too vague to help. Parsing the outer structure needs no passphrase and gives a definite answer.

The order of the steps in ReadKey matters. ERR_clear_error runs right after the read so that no stale entries remain in the per-thread queue. d2i_X509_SIG adds entries of its own when it fails, which is the usual case for random bytes. I therefore determine whether the key is encrypted before the queue is cleared, and only when read is null. A key that reads successfully never goes through the check, so the result still does nothing but choose the message.

Take an RSA key written as encrypted PKCS#8 DER with PBES2, and "--key" as what. Today the message begins with "--key: neither a PEM nor a DER private key". With the change it is "--key: the DER key is encrypted; give it unencrypted (openssl pkey -inform DER -in KEY -out PLAIN.pem)". The -inform DER part is there because not every openssl version detects the input form by itself. For an encrypted PEM key the assembled text is the same as now, character by character, which matters if a test or a script compares it.

Two edge cases deserve attention. Bytes after the encrypted structure make the check return false, so a key with a stray newline at its end keeps the general message; I prefer that to a claim about input that is not purely a key. An encrypted key of another type, such as EC, is also reported as encrypted, because its type is unknown until it is decrypted. The user learns about the wrong type on the next attempt.

A test should pin down the new message for an encrypted DER key, and the unchanged one for an encrypted PEM key. It should also feed in a SHA-256 DigestInfo and an encrypted DER key with one extra byte, and expect the general message for both. Every refusal here remains a UsageError, so the exit status for a bad command line does not change. The code in key_options.cpp passes the bytes from ParseBytesArgument, so a key given as hex benefits in the same way as one read from a file.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -38,6 +39,24 @@
   return std::search(key.begin(), key.end(), kEncrypted.begin(), kEncrypted.end()) != key.end();
 }
 
+// The encrypted form of PKCS#8 is an algorithm and an octet string, which OpenSSL reads as
+// X509_SIG. The DigestInfo of a signature has the same shape, but it names a hash where an
+// encrypted key names a password-based scheme (PBES2, say).
+bool IsEncryptedDer(ByteView key) {
+  const unsigned char* cursor = key.data();
+  std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> info(
+      d2i_X509_SIG(nullptr, &cursor, static_cast<long>(key.size())), X509_SIG_free);
+  // Input with bytes after the structure is not an encrypted key.
+  if (!info || cursor != key.data() + key.size()) {
+    return false;
+  }
+  const X509_ALGOR* algorithm = nullptr;
+  X509_SIG_get0(info.get(), &algorithm, nullptr);
+  const ASN1_OBJECT* scheme = nullptr;
+  X509_ALGOR_get0(&scheme, nullptr, nullptr, algorithm);
+  return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(scheme), nullptr, nullptr, nullptr) == 1;
+}
+
 PKeyPtr ReadPem(ByteView key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(key.data(), static_cast<int>(key.size())), BIO_free);
@@ -57,18 +76,20 @@
 PKeyPtr ReadKey(ByteView key, std::string_view what) {
   bool pem = LooksLikePem(key);
   PKeyPtr read = pem ? ReadPem(key) : ReadDer(key);
-  // A failed read leaves entries in OpenSSL's per-thread error queue, where a later check could
-  // mistake them for its own.
+  // Encryption is looked for only after the read failed, so it merely picks the message.
+  bool encrypted = !read && (pem ? IsEncryptedPem(key) : IsEncryptedDer(key));
+  // A failed read, like a failed look for encryption, leaves entries in OpenSSL's per-thread
+  // error queue, where a later check could mistake them for its own.
   ERR_clear_error();
   if (read) {
     return read;
   }
   std::string option(what);
-  // The marker is looked for only after the read failed, so it merely picks the message.
-  if (pem && IsEncryptedPem(key)) {
-    throw UsageError(option +
-                     ": the PEM key is encrypted; give it unencrypted (openssl pkey -in KEY "
-                     "-out PLAIN.pem)");
+  if (encrypted) {
+    // Not every openssl finds out by itself that its input is DER.
+    throw UsageError(option + ": the " + (pem ? "PEM" : "DER") +
+                     " key is encrypted; give it unencrypted (openssl pkey " +
+                     (pem ? "" : "-inform DER ") + "-in KEY -out PLAIN.pem)");
   }
   throw UsageError(option +
                    (pem ? ": the PEM text holds no private key that OpenSSL reads"
